The session and the online session each reach the players list through an interface of its own, but the tests of its kick flags go straight to the list and follow a single user. A wrong flag could refuse the wrong player or block a fair kick vote.

Please cover the flags as those two callers see them: a kick that touches one user and can be taken back, a race start that clears the vote marks but keeps kicks, players the menus do not show, a session that ends, a reused place, and the per-tick update.

The players list has two callers that matter for kicks. The session knows it as `net::SessionPlayersList`, where it asks `IsKicked`, marks and reads `TriedKickThisRace`, clears those marks at a race start and hands over players whose user id changed. The online session knows it as `OnlineKickFlags`, where it calls `SetKicked` and a parameterless `Update` once per tick. These are separate base classes of one object, so the kick is written through one of them and read through the other.

The test that deals with the flags now, `AddingAgainKeepsKickedAndMutedAndMakesTheMostRecent`, calls `list->SetKicked(1, true)` and `list->SetTriedKickThisRace(1)` on the concrete class. Its checks after the second add read the fields `again.Kicked`, `again.Muted` and `again.TriedKickThisRace` of the record. That pins down the record, but not the answer that a caller holding only an interface gets.

The gap matters because the two flags have different lifetimes. A kick is a lasting decision about a user, while the vote mark belongs to one race. If the clearing at a race start also dropped kicks, a kicked player could come back. If it missed some records, a vote against those users would stay blocked in the next race. Neither mistake would be caught by checks that stop at setting a flag and reading it for user 1.

I add two small accessors to the fixture, `SessionView` and `OnlineView`, which return the same list as a reference to each base class. The alternative is to keep calling through `list`, which is shorter, but then a reader can't tell which caller a check speaks for. With the accessors, a line such as `OnlineView().SetKicked(1, true)` followed by `SessionView().IsKicked(1)` shows the real route of the flag.

I also add `Join`, which makes a valid player, puts it in `inSession` and hands it to the list through `AddSessionPlayer`. Most of the new cases need precisely that starting point. `Player` stays as it is, because some cases need a player that is outside the session or not valid. The existing test with players 1 and 2 can start with `Join` too. The two records are still added in the order 1, then 2, which its later ordering check relies on.

The first new case has users 1 and 2 in the session. After the kick of user 1, the session must read true for 1 and false for 2, and no vote mark may appear on 1. User 9 has no record, so both questions about it must answer false, since each flag lives in a record. Setting the kick to false must then make `IsKicked(1)` false again, because the interface promises that the call sets or clears the flag.

The race-start case uses three users. Users 1 and 3 get the vote mark and user 1 is kicked as well. Before the clearing, the marks must read true, false and true for 1, 2 and 3. After `ClearTriedKickThisRace`, all three must read false while `IsKicked(1)` stays true. I use two marked users with an unmarked one between them, so that clearing just the first marked record can't pass. A new mark on user 2 afterwards shows that the next race can have its own vote.

A record can also exist without being in either list that the menus show. Player 8 is never valid and not in the session, so after a forced `Update` its record is marked `hidden`. The interface speaks of a record of the user and of every record, and it makes no exception for hidden ones. Suppose the clearing walked only the current and recent players: user 8 would still answer true to `TriedKickThisRace(8)` after a race start. The case expects false there, and expects the kick of user 8 to remain.

The next case covers the end of a session. Player 7 is shown as current first, then kicked, and then `sessionExists` becomes false and the list is rebuilt. `IsKicked(7)` must still be true, and it must be true again when the same player is added in a later session. I check the flag here and not the counts after the kick, because whether a kicked user is shown among the recent players is a separate question that this case needn't settle.

The per-tick update has a rule of its own. `OnlineKickFlags::Update` forwards to the unforced `Update(false)`, which leaves the lists alone while the menus do not show them. With player 7 added, the first tick must leave `Current()` at 0. After `SetListShowing(true)`, the next tick must bring it to 1. Then I hide the list, end the session and tick again: `Current()` must stay at 1 until a forced `Update(true)` gives 0 current players and 1 recent player. This guards against a tick that rebuilds once the list has been shown at some time.

In the test with 33 players, player 33 takes the place of player 1. The present lines check that `FindByUserId(1)` returns null, which says nothing about the flags of the new record. Suppose the place were reused by overwriting only the user id and the name. Then a vote mark on player 1 would pass to player 33, the present check would still succeed, and player 33 would be shielded from a vote that nobody had started. With the mark set on player 1 beforehand, the new lines expect false for both 1 and 33, so that mistake would fail the test.

I use the vote mark there and not a kick. The comment in that test explains the choice of the first record by hidden records and by who has left the session, and it says nothing of kicks. Whether a kick has any say in that choice would still have to be checked in the implementation. The vote mark is just as good at showing an inherited flag, because the point is that a fresh record starts without one.

In the test that adds player 1 a second time, I keep the three field checks and put the same two questions through the session's interface after them. `IsKicked(1)` must be true and `TriedKickThisRace(1)` false. The record checks and the interface checks then fail separately, which helps to tell a wrongly copied record from a wrong lookup.

No production code changes, and no existing check is dropped or loosened. The file gains the includes of the two headers that declare the interfaces, since it now names their types directly, and its opening comment mentions the kick flags. I leave the voice source alone, because it returns null for every index and has no bearing on kicks.

@@ -1,6 +1,7 @@
 // The players list over a session the test lays out: players added as
 // their user ids change, current and recent by the session's Valid, the
-// places it has (32), and the script class.
+// places it has (32), the kick flags as the session and the online
+// session reach them, and the script class.
 
 #include "online/PlayersList.h"
 
@@ -10,8 +11,10 @@
 #include <memory>
 
 #include "net/NetworkIdMetatables.h"
+#include "net/peer/SessionServices.h"
 #include "net/replication/ReplicatedPlayer.h"
 #include "online/FriendsList.h"
+#include "online/OnlineSessionParts.h"
 #include "script/Lua.h"
 
 namespace vv {
@@ -79,6 +82,16 @@
     p.Name.Set(name);
     return p;
   }
+  // The list as the session holds it, and as the online session does.
+  net::SessionPlayersList& SessionView() { return *list; }
+  OnlineKickFlags& OnlineView() { return *list; }
+  // A valid player who is in the session and has a record, added the way the session adds one.
+  ReplicatedPlayer& Join(uint64_t id) {
+    ReplicatedPlayer& p = Player(id, true);
+    inSession.push_back(&p);
+    SessionView().AddSessionPlayer(p);
+    return p;
+  }
   size_t Current() const { return list->CurrentPlayers().size(); }
   size_t Recent() const { return list->RecentPlayers().size(); }
 
@@ -149,11 +162,8 @@
 }
 
 TEST_F(PlayersListTest, AddingAgainKeepsKickedAndMutedAndMakesTheMostRecent) {
-  ReplicatedPlayer& a = Player(1, true);
-  ReplicatedPlayer& b = Player(2, true);
-  inSession = {&a, &b};
-  list->AddPlayer(a);
-  list->AddPlayer(b);
+  ReplicatedPlayer& a = Join(1);
+  ReplicatedPlayer& b = Join(2);
   list->SetKicked(1, true);
   list->FindByUserId(1)->Muted = true;
   list->SetTriedKickThisRace(1);
@@ -167,6 +177,9 @@
   EXPECT_TRUE(again.Kicked);
   EXPECT_TRUE(again.Muted);
   EXPECT_FALSE(again.TriedKickThisRace);
+  // The session gets the same answers as the record gives.
+  EXPECT_TRUE(SessionView().IsKicked(1));
+  EXPECT_FALSE(SessionView().TriedKickThisRace(1));
   list->Update(true);
   ASSERT_EQ(Current(), 2u);
   // Player 2 was added after player 1, so without the second add of player 1 this place would hold
@@ -181,6 +194,89 @@
   EXPECT_EQ(Current(), 1u);
 }
 
+// The online session sets the flag through one interface and the session reads it through the
+// other, so both must reach the same record.
+TEST_F(PlayersListTest, AKickByTheOnlineSessionIsReadByTheSessionForThatUserAlone) {
+  Join(1);
+  Join(2);
+  EXPECT_FALSE(SessionView().IsKicked(1));
+  OnlineView().SetKicked(1, true);
+  EXPECT_TRUE(SessionView().IsKicked(1));
+  EXPECT_FALSE(SessionView().IsKicked(2));
+  // A kick leaves no mark of a vote.
+  EXPECT_FALSE(SessionView().TriedKickThisRace(1));
+  // The flags live in the records, and user 9 has none.
+  EXPECT_FALSE(SessionView().IsKicked(9));
+  EXPECT_FALSE(SessionView().TriedKickThisRace(9));
+  OnlineView().SetKicked(1, false);
+  EXPECT_FALSE(SessionView().IsKicked(1));
+}
+
+TEST_F(PlayersListTest, ARaceStartClearsEveryTriedKickAndKeepsTheKicks) {
+  Join(1);
+  Join(2);
+  Join(3);
+  OnlineView().SetKicked(1, true);
+  SessionView().SetTriedKickThisRace(1);
+  SessionView().SetTriedKickThisRace(3);
+  EXPECT_TRUE(SessionView().TriedKickThisRace(1));
+  EXPECT_FALSE(SessionView().TriedKickThisRace(2));
+  EXPECT_TRUE(SessionView().TriedKickThisRace(3));
+  SessionView().ClearTriedKickThisRace();
+  for (uint64_t id = 1; id <= 3; ++id) EXPECT_FALSE(SessionView().TriedKickThisRace(id)) << id;
+  EXPECT_TRUE(SessionView().IsKicked(1));
+  // The new race can have a vote of its own.
+  SessionView().SetTriedKickThisRace(2);
+  EXPECT_TRUE(SessionView().TriedKickThisRace(2));
+  EXPECT_FALSE(SessionView().TriedKickThisRace(1));
+}
+
+// The menus show this player in neither list, but the session's questions are about records.
+TEST_F(PlayersListTest, TheKickFlagsReachAHiddenRecord) {
+  SessionView().AddSessionPlayer(Player(8, false));
+  list->Update(true);
+  ASSERT_NE(list->FindByUserId(8), nullptr);
+  ASSERT_TRUE(list->FindByUserId(8)->hidden);
+  OnlineView().SetKicked(8, true);
+  SessionView().SetTriedKickThisRace(8);
+  EXPECT_TRUE(SessionView().IsKicked(8));
+  EXPECT_TRUE(SessionView().TriedKickThisRace(8));
+  SessionView().ClearTriedKickThisRace();
+  EXPECT_TRUE(SessionView().IsKicked(8));
+  EXPECT_FALSE(SessionView().TriedKickThisRace(8));
+}
+
+TEST_F(PlayersListTest, AKickOutlastsTheSession) {
+  ReplicatedPlayer& bob = Join(7);
+  list->Update(true);
+  ASSERT_EQ(Current(), 1u);
+  OnlineView().SetKicked(7, true);
+  sessionExists = false;
+  list->Update(true);
+  EXPECT_TRUE(SessionView().IsKicked(7));
+  // The same user in a later session is still the one who was kicked.
+  sessionExists = true;
+  SessionView().AddSessionPlayer(bob);
+  EXPECT_TRUE(SessionView().IsKicked(7));
+}
+
+TEST_F(PlayersListTest, TheOnlineSessionsTickRebuildsOnlyWhileTheListIsShown) {
+  Join(7);
+  OnlineView().Update();
+  EXPECT_EQ(Current(), 0u);
+  list->SetListShowing(true);
+  OnlineView().Update();
+  EXPECT_EQ(Current(), 1u);
+  // Hidden again, the list keeps what it last showed until a forced Update.
+  list->SetListShowing(false);
+  sessionExists = false;
+  OnlineView().Update();
+  EXPECT_EQ(Current(), 1u);
+  list->Update(true);
+  EXPECT_EQ(Current(), 0u);
+  EXPECT_EQ(Recent(), 1u);
+}
+
 TEST_F(PlayersListTest, AThirtyThirdPlayerReplacesAHiddenRecordFirstElseTheOldestWhoLeft) {
   for (uint64_t id = 1; id <= 32; ++id) {
     ReplicatedPlayer& p = Player(id, true);
@@ -191,10 +287,14 @@
   // While the session lasts everyone is in it: the first record goes.
   ReplicatedPlayer& p33 = Player(33, true);
   inSession.push_back(&p33);
+  SessionView().SetTriedKickThisRace(1);
   // All 32 places are taken, with no record hidden and nobody gone from the session, so the choice
   // falls to the first record, player 1, although that player is still in the session.
   list->AddPlayer(p33);
   EXPECT_EQ(list->FindByUserId(1), nullptr);
+  // The mark goes with the record of player 1 and isn't handed on to player 33.
+  EXPECT_FALSE(SessionView().TriedKickThisRace(1));
+  EXPECT_FALSE(SessionView().TriedKickThisRace(33));
   list->Update(true);
   // The session over, the oldest valid player goes; player 2 came back
   // last, so player 3 is the oldest.
